The rule for how a header or firm text appears in the invoice box, cut to a maximum length or shown as "---" when empty, is written out twice, once for ordinary values and once for ICO and DIC. State it once, so the two forms cannot drift apart. The printout must stay the same.

`valueOf` and `shortValueOf` have the same body: an empty text gives "---", any other text is cut with `substr`. The only difference is the limit, `kValueLength` in one and `kShortValueLength` in the other. The field builders `value` and `shortValue` repeat that split one level up, each calling its own helper and then padding. If someone changes the placeholder or the way a text is cut, they have to remember both helpers, and missing one would leave ICO and DIC printing differently from the other values.

I give `valueOf` the limit as a second parameter and drop `shortValueOf`. The two field builders then pass the constant that suits them. I considered a default argument of `kValueLength`, but with an explicit limit at both calls the difference between the builders is plain to read. I also considered folding `shortValue` into `value` with an extra parameter. The width is already a number there, though, so each box row would carry two adjacent numbers that are easy to swap. Keeping both builder names also means that the rows which use them need no change.

The results are the same for any input. For an 18-character DIC such as "CZ1234567890123456" and width 16, `shortValue` now gets "CZ1234567890123" from `shortValueOf` and pads it with one blank. Under the new code `valueOf` with `kShortValueLength` returns the same 15 characters, and the padding is the same. An empty text passed to `value` with width 30 gives "---" and 27 blanks both before and after. A text shorter than the limit passes through whole, because `substr` stops at the end of the string.

The comment on `valueOf` has to describe the limit instead of a fixed 30 characters, and it should still say that ICO and DIC use the short one. The tests already compare the pieces of `invoiceDocument` with expected ones, so they should pass untouched. What is worth pinning down is an empty value, an ordinary value longer than 30 characters and an ICO or DIC longer than 15, since those inputs exercise both the placeholder and the two limits.

@@ -22,14 +22,10 @@
 constexpr std::size_t kShortValueLength = 15;
 constexpr int kRuleLength = 87;
 
-// A header or firm text as printed: its first 30 characters, "---" when empty.
-std::string valueOf(const std::string& text) {
-    return text.empty() ? std::string("---") : text.substr(0, kValueLength);
-}
-
-// The short form used for ICO and DIC: the first 15 characters, "---" when empty.
-std::string shortValueOf(const std::string& text) {
-    return text.empty() ? std::string("---") : text.substr(0, kShortValueLength);
+// A header or firm text as printed: its first `limit` characters, "---" when
+// empty. The limit is kShortValueLength for ICO and DIC, else kValueLength.
+std::string valueOf(const std::string& text, std::size_t limit) {
+    return text.empty() ? std::string("---") : text.substr(0, limit);
 }
 
 // Blanks after the text until it takes `width` characters; a longer text stays whole.
@@ -80,8 +76,10 @@
 Field plain(std::string s) { return {Field::text, std::move(s)}; }
 Field caption(std::string s) { return {Field::label, std::move(s)}; }
 Field rowEnd(std::string s) { return {Field::rowEnd, std::move(s)}; }
-Field value(const std::string& s, std::size_t width) { return plain(padded(valueOf(s), width)); }
-Field shortValue(const std::string& s, std::size_t width) { return plain(padded(shortValueOf(s), width)); }
+Field value(const std::string& s, std::size_t width) { return plain(padded(valueOf(s, kValueLength), width)); }
+Field shortValue(const std::string& s, std::size_t width) {
+    return plain(padded(valueOf(s, kShortValueLength), width));
+}
 Field hyphens(int count) { return plain(std::string(static_cast<std::size_t>(count), '-')); }
 
 void checkedRow(DocumentWriter& w, std::initializer_list<Field> fields) {
